The uploader tests check what a failed session upload leaves in the saved state, but they stop there. After a refused or interrupted commit, no test uploads the same file again, so a kept state that cannot be resumed, or a dropped one that blocks a fresh start, would go unnoticed. Please cover the next upload of the same file after a failed commit and after a failed part. Check whether it resumes the saved session or opens a new one, how many parts it sends, and that the stored content is right. The edited-file test should also check its part count.

The commit test loops over three statuses, 400, 404 and 503. For each one it makes the commit fail once, checks that the upload reports an error, and compares the presence of a saved state with stateKept. Then it calls removeState and goes on to the next case. The saved state exists only to serve the next upload, and that upload never happens here.

That leaves a real gap. If a 503 at commit kept a state whose session could not be picked up again, the test would still pass, because has_value() is true either way. The same holds for 400 and 404: the test shows that the state is gone, but not that the user can then upload the file. The useful outcome is that the second attempt finishes and sends no more than it has to.

The second attempt is observable through the request counters that the edited-file test already reads. Starting over means one request on box.sessions.create and none on box.sessions.parts. Resuming means the reverse: no new session and one listing, since Box lists up to 1000 parts per page and these files have 20. The number of box.sessions.part requests then says how much was sent. I want all three numbers checked together, along with the stored content, the absence of a saved state, and an idle-sleep hold count of zero.

These checks belong in one fixture method, uploadAgain, which takes the file, whether the upload should resume, and the expected number of parts. It clears the counters itself, so the requests of the failed attempt cannot leak into the numbers. It also clears the progress and hold logs, because tests that upload more than once are expected to start each upload with empty ones. Copying the same assertions into each test would work too, but a copy could easily miss one of the three counters. The edited-file test shows this: it checks the session and the listing, but not the number of parts.

For the commit cases the expected numbers follow from the file size. The file is 20 MiB and the fake answers parts of 1 MiB, so a full upload sends 20 parts. With status 503, every part has arrived before the commit fails, so the next upload should list the session, send 0 parts and commit again. With 400 or 404 the state is gone, so the next upload should create a session and send all 20. Under the present lines, both outcomes end at the has_value() comparison.

Uploading again has a side effect on this loop. Each case now ends with the file really stored in the folder, whereas today every case fails and leaves the name free. With the shared name refused.bin, the second case would probably be refused at the preflight because the name is taken, and the error would have nothing to do with the commit. So the file name has to carry the status, for example refused400.bin. The explicit removeState call then has no purpose, because the names differ and the finished upload must clear its own state, which uploadAgain checks.

A failed commit is only half of the picture, because a part can fail as well. The header says that uploadChunk repeats after 5xx and 429 only, and that a 400 drops the saved state. I add a table test with those two outcomes. It starts from a session that holds parts 0 and 1 of 20 and a saved offset of 2 MiB, and makes the next PUT fail. After a 503 the state must still name the same session and the same offset, and the next upload sends 18 parts. After a 400 the state must be gone, and the next upload sends 20.

The 503 case needs a setting that testConfig does not offer. It fixes the retry count at 2, so a single 503 on a part would be repeated inside the same upload and the upload would succeed. I could queue three failures instead, but then the test would depend on exactly how the retries are counted. A second parameter, maxRetries, with the default 2 is clearer. testConfig() and testConfig(2) still give what they give today, while testConfig(1, 0) lets one failure end the upload.

The first argument in testConfig(1, 0) matters as well. With five parts in flight, the failing part cancels the others, and some of those may still reach the server. They could be stored or counted after the counters have been cleared, which would make 18 or 20 unreliable. With one part at a time, part 2 is the only one on its way when the failure comes, so the numbers are fixed. This is also why I leave the existing test of the 400 as it is and do not append a counted upload to it: it runs with the default number of parts in flight, and that situation is worth keeping.

The edited-file test can use the same method. Its present checks are one created session, no listing and matching content, and uploadAgain makes all of them with resumes set to false. The new information is the part count: the file is 20 MiB, the abandoned session already held parts 0 and 1, and the upload must still send 20 parts. Sending 18 would mean that old parts were trusted for changed bytes.

In the new test I use ASSERT_EQ for the presence of the state, because the session and offset checks after it, and the expected road of the next upload, make sense only when that holds. The session id is read with value_or(QString()), so a missing id shows up as a plain mismatch. The modification time is saved through the fixture's modified helper, so the saved state matches the unchanged file and nothing but the failure decides whether the session survives.

The cost is a few more 20 MiB uploads against the local fake, which I think is acceptable for what they show. No product code is involved. If one of the new expectations fails, the number that differs tells whether the uploader lost the session, ignored it, or sent parts the server already held.

@@ -1,6 +1,6 @@
 // The Box resumable uploader against the fake's upload host: the four roads, sessions cut to Box's part size,
 // resumption from the listed parts (also after the uploading process was killed), the commit's wait, and the saved
-// state over failures.
+// state over failures, with what the next upload of the same file makes of it.
 
 #include "box_test_support.h"
 
@@ -31,11 +31,12 @@
 
 // The tests rely on files of 20 MiB and more going through a session and smaller ones going in one
 // request, which matches the last value here. The fourth value caps the parts in flight and is
-// lowered to 2 in the child process.
-BoxResumableUploader::UploadConfig testConfig(int maxConcurrentChunks = 5)
+// lowered to 2 in the child process. The second value is how often a failed request is repeated;
+// with 0 a single failure ends the upload.
+BoxResumableUploader::UploadConfig testConfig(int maxConcurrentChunks = 5, int maxRetries = 2)
 {
     // Chunks of 5 MiB asked for; the fake's sessions answer parts of 1 MiB.
-    return BoxResumableUploader::UploadConfig(5 * mebibyte, 2, 0.0, maxConcurrentChunks, 20 * mebibyte);
+    return BoxResumableUploader::UploadConfig(5 * mebibyte, maxRetries, 0.0, maxConcurrentChunks, 20 * mebibyte);
 }
 
 // Runs the callback and returns the description of a thrown Error, or an empty string when nothing
@@ -111,6 +112,25 @@
                 holdsSeen.append(inhibitor.holdCount());
             },
             existing, std::nullopt));
+    }
+
+    // Uploads a file whose earlier upload did not finish, and checks how it got there: a resumed
+    // upload lists the saved session's parts once and creates no session, one that starts over
+    // creates a session and lists none. partsSent is the number of parts it has to send.
+    void uploadAgain(const QString& file, bool resumes, int partsSent)
+    {
+        // The failed attempt's requests and reports must not count here.
+        cloud.control("DELETE", QStringLiteral("/counters"));
+        reports.clear();
+        holdsSeen.clear();
+
+        const QString id = upload(file);
+        EXPECT_EQ(requests(QStringLiteral("box.sessions.create")), resumes ? 0 : 1);
+        EXPECT_EQ(requests(QStringLiteral("box.sessions.parts")), resumes ? 1 : 0);
+        EXPECT_EQ(requests(QStringLiteral("box.sessions.part")), partsSent);
+        EXPECT_EQ(storedContent(id), readAll(file));
+        EXPECT_FALSE(ResumableUploadStateStore::shared().state(file).has_value());
+        EXPECT_EQ(inhibitor.holdCount(), 0);
     }
 
     // Opens a session for the file and sends the parts of the given indices, as an interrupted upload left them.
@@ -390,13 +410,9 @@
         // The file is then rewritten with other bytes, so resuming the old session would commit
         // contents that are not the file's.
         writePatternFile(file, 20 * mebibyte, 4);
-        cloud.control("DELETE", QStringLiteral("/counters"));
-
-        const QString id = upload(file);
-        // Starting over means a new session and no listing of the old one's parts.
-        EXPECT_EQ(requests(QStringLiteral("box.sessions.create")), 1);
-        EXPECT_EQ(requests(QStringLiteral("box.sessions.parts")), 0);
-        EXPECT_EQ(storedContent(id), readAll(file));
+
+        // Starting over sends all 20 parts, also the two the old session holds.
+        uploadAgain(file, false, 20);
     }
 }
 
@@ -411,15 +427,15 @@
     for (const Case& c : { Case { "parts refused", 400, false }, Case { "session gone", 404, false },
              Case { "server busy", 503, true } }) {
         SCOPED_TRACE(c.name);
-        const QString file = path(QStringLiteral("refused.bin"));
-        // The status doubles as the pattern seed, so each case writes different bytes under the
-        // same name.
+        // Each case ends with its file stored in the folder, so each needs a name of its own. The
+        // status doubles as the pattern seed.
+        const QString file = path(QStringLiteral("refused%1.bin").arg(c.status));
         writePatternFile(file, 20 * mebibyte, static_cast<quint32>(c.status));
         failNext(QStringLiteral("POST"), QStringLiteral("/api/2.0/files/upload_sessions/*/commit"), c.status);
         EXPECT_FALSE(errorText([&] { upload(file); }).isEmpty());
         EXPECT_EQ(ResumableUploadStateStore::shared().state(file).has_value(), c.stateKept);
-        // The same file name is reused, so any kept state is removed before the next case.
-        ResumableUploadStateStore::shared().removeState(file);
+        // All parts had arrived before the commit failed, so a kept session needs only the commit.
+        uploadAgain(file, c.stateKept, c.stateKept ? 0 : 20);
     }
 }
 
@@ -435,6 +451,36 @@
         QStringLiteral("Invalid session: Session invalidated due to HTTP 400 (likely file size mismatch)"));
     // After the 400 the session's saved state is gone.
     EXPECT_FALSE(ResumableUploadStateStore::shared().state(file).has_value());
+}
+
+TEST_F(BoxUploader, AfterAFailedPartTheNextUploadResumesOrStartsOverAsTheSavedStateSays)
+{
+    struct Case {
+        const char* name;
+        int status;
+        bool stateKept;
+        int partsSentNext; // of the file's 20, parts 0 and 1 being held by the first session
+    };
+    for (const Case& c : { Case { "server busy", 503, true, 18 }, Case { "part refused", 400, false, 20 } }) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QStringLiteral("part%1.bin").arg(c.status));
+        writePatternFile(file, 20 * mebibyte, static_cast<quint32>(c.status));
+        const QString session = interruptedSession(file, { 0, 1 });
+        saveState(file, session, 2 * mebibyte, modified(file));
+        // One part at a time and no repeats: part 2 meets the failure and ends the upload while no
+        // other part is on its way, so the counts below are exact.
+        failNext(QStringLiteral("PUT"), QStringLiteral("/api/2.0/files/upload_sessions/*"), c.status);
+        EXPECT_FALSE(errorText([&] { upload(file, std::nullopt, testConfig(1, 0)); }).isEmpty());
+
+        const std::optional<ResumableUploadStateStore::UploadState> saved
+            = ResumableUploadStateStore::shared().state(file);
+        ASSERT_EQ(saved.has_value(), c.stateKept);
+        if (saved) {
+            EXPECT_EQ(saved->sessionURLString.value_or(QString()), session);
+            EXPECT_EQ(saved->uploadedOffset, 2 * mebibyte);
+        }
+        uploadAgain(file, c.stateKept, c.partsSentNext);
+    }
 }
 
 TEST_F(BoxUploader, AnUploadKilledAtAThirdResumesFromThePartsBoxListsInTheNextProcess)
